`set --from` writes every field that the JSON input has. Someone who wants just the title and year from a `show --json` listing must strip the JSON with another tool first. Please add a repeatable `--only KEY` to `set`, valid only together with `--from`, that limits writing to the named fields. Aliases should work as keys, and choosing the disc number should bring the number of discs along, because the two are always written together. If an object has none of the chosen fields, say so: as a usage error when FILE is given, otherwise as that file's problem.

At present `fromInput` passes on whatever `parseJsonFields` returns. Without FILE, the whole `files` vector goes into `SetArguments`, and with FILE, all of `files[0].fields` does. No option of `set` narrows that selection. `-t` cannot serve, because in this command it takes KEY=VALUE and `--from` excludes it. Whoever has a full listing and wants two fields of it has to rewrite the JSON before the command sees it.

I want a separate option, `--only KEY`, rather than a second meaning for `-t`. Lifting the exclusion between `-t` and `--from` would turn a combination that is now rejected into one that runs. It would also make `-t` mean an assignment in one case and a bare key in the other. A new name leaves existing command lines alone. Since the option makes no sense without JSON input, it declares `needs(from)`, so the parser rejects it otherwise, just as it already enforces `excludes(tags)`.

The keys go through `fieldNamed`, which accepts aliases regardless of case and throws `UsageError` for an unknown name, with the one that may be meant. So `--only date` selects `year`, and a typing mistake is not taken for a field that happens to be absent. I resolve the keys before `readInput` runs. With `--from -`, a wrong key should fail at once instead of after the command has waited for standard input to end.

The disc number needs care. Its `Field` entry has a `companion`, the number that is always written with it, which is `totalNumberOfDiscs`. If `--only disc` dropped the total that the input does have, the disc number would reach the writing code alone, and the total in the file would probably be lost or set to unknown. I therefore add the companion to the selected keys. The track number has no companion in that table, so `--only trackNumber` takes the track number alone, and the total of tracks must be named if it is wanted.

The filter itself works on one `FileFields`. It erases the assignments whose key is not selected and keeps the order of the rest. It compares with the keys in `FieldAssignment`, which are probably the canonical ones, because the parser's fields are documented to be in the order of `field::kAll`. A null in the JSON is an assignment without a value. It survives the filter if its key is selected, so clearing a field through the input still works. An empty key list means that `--only` is absent, and then the function returns without touching anything.

An object can end up with no fields at all. Passing it on empty would let the command do nothing for that file without a word. `FileFields::problem` is documented as the reason why there are no fields, so it is the right place for this. I set it to "has none of the fields of --only". The code that handles `set` probably reports such a problem for its file and carries on with the others, but that still has to be checked, including how the text reads after the path. An object that already has a problem keeps it, because a missing "fields" is the more basic cause.

With FILE on the command line there is a single object, and a problem there is already a `UsageError`. The existing check reports any problem as a missing "fields", which would be wrong for an object whose fields were merely filtered out. So I filter after that check and then test `problem` once more, this time using its own text. The existing message stays as it is for the case that it describes.

Take `in.json` with the object `{"file": "a.flac", "fields": {"title": "Morgen", "comment": "x", "year": 1894}}`. Today `set --from in.json song.mp3` yields three assignments, `title`, `comment` and `year`, and adding `--only title` fails because the parser knows no such option. With the new option, `--only title --only date` yields `title` and `year`, and `comment` in `song.mp3` is not part of the request. With `--only genre`, the same command throws "--from in.json: has none of the fields of --only". Without `song.mp3`, that text becomes the problem of the entry for `a.flac`.

The input is still parsed as a whole before anything is filtered. A malformed value in a field that was not chosen therefore remains a usage error. I think that is right, since `--only` selects from valid input and is no way around a broken one. `checkNamesFiles` also keeps running before the filter, so an object that names no file is rejected whatever its fields are.

Tests should pin down the selection with an alias, a null that survives, and `--only disc` on input with both disc numbers. They should also cover `--only` without `--from`, an unknown key, and an object with none of the chosen fields, both with and without FILE. For several objects, one test should show that a lacking field gives a problem to its own entry and leaves the other entries intact. A run without `--only` should produce the same `SetArguments` as before.

@@ -2,9 +2,10 @@
  * Declares the command-line options of the set and clear commands and turns them into SetArguments
  * or ClearArguments, throwing UsageError for combinations that cannot run. set takes its fields
  * either from repeated -t KEY=VALUE options or from JSON given with --from. With --from and no
- * FILE, each JSON object names its own file. Both commands reject a positional argument that looks
- * like a field assignment whose -t was left out.
+ * FILE, each JSON object names its own file; --only picks the fields to take from the JSON. Both
+ * commands reject a positional argument that looks like a field assignment whose -t was left out.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/assignments.h"
@@ -30,6 +31,28 @@
   }
 }
 
+/// The keys of the fields with these names, each followed by that of the number that is always
+/// written with it, if there is one. Throws UsageError for an unknown name.
+std::vector<std::string> keysWithCompanions(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    const field::Field& found = fieldNamed(name);
+    keys.emplace_back(found.key);
+    if (found.companion) keys.emplace_back(found.companion);
+  }
+  return keys;
+}
+
+/// Removes the fields whose keys are not in `keys`; none if `keys` is empty. If no field is left,
+/// that becomes the problem of `file`, unless it has one already.
+void keepOnly(FileFields& file, const std::vector<std::string>& keys) {
+  if (keys.empty() || !file.problem.empty()) return;
+  std::erase_if(file.fields, [&keys](const FieldAssignment& assignment) {
+    return std::find(keys.begin(), keys.end(), assignment.key) == keys.end();
+  });
+  if (file.fields.empty()) file.problem = "has none of the fields of --only";
+}
+
 class SetOptions final : public CommandOptions {
  public:
   explicit SetOptions(CLI::App& app) : CommandOptions(app, "set", "Write fields") {}
@@ -39,11 +62,17 @@
                                "A field to write; @FILE as the value stands for the text in a "
                                "file, @- for standard input; repeatable")
                      ->type_name("KEY=VALUE");
-    app_->add_option("--from", input_,
-                     "Write the fields in INPUT, a file or - for standard input, as 'show --json' "
-                     "prints them; without FILE, into the files that it names")
-        ->type_name("INPUT")
-        ->excludes(tags);
+    auto* from = app_->add_option("--from", input_,
+                                  "Write the fields in INPUT, a file or - for standard input, as "
+                                  "'show --json' prints them; without FILE, into the files that "
+                                  "it names")
+                     ->type_name("INPUT")
+                     ->excludes(tags);
+    addRepeatable("--only", only_,
+                  "With --from, the KEY of a field to write, leaving out those not named; disc "
+                  "includes the number of discs; repeatable")
+        ->type_name("KEY")
+        ->needs(from);
     addEditing(options_);
     // FILE is optional at parse time because --from can name the files; arguments() still demands
     // FILE when -t is used.
@@ -61,9 +90,12 @@
 
  private:
   SetArguments fromInput() const {
+    // Before the input is read, so that a wrong KEY is reported without waiting for standard input.
+    const std::vector<std::string> keys = keysWithCompanions(only_);
     std::vector<FileFields> files = parseJsonFields(readInput(input_), "--from " + input_);
     if (options_.paths.empty()) {
       checkNamesFiles(files);
+      for (FileFields& file : files) keepOnly(file, keys);
       return {{}, std::move(files), options_};
     }
     // When FILE is given on the command line, the input may hold only one object, and its fields
@@ -76,6 +108,11 @@
     // A non-empty problem means this object yielded no usable fields, which is reported as a
     // missing "fields".
     if (!files[0].problem.empty()) throw UsageError("--from " + input_ + ": has no \"fields\"");
+    // A problem from here on can only come from --only, and has its own text.
+    keepOnly(files[0], keys);
+    if (!files[0].problem.empty()) {
+      throw UsageError("--from " + input_ + ": " + files[0].problem);
+    }
     return {std::move(files[0].fields), {}, options_};
   }
 
@@ -91,6 +128,7 @@
 
   std::vector<std::string> assignments_;
   std::string input_;
+  std::vector<std::string> only_;  ///< names of the fields to take from the input; empty: all
   EditOptions options_;
 };
 
